The balance view tests cover too little of how the views are used. A cash view is switched off and on through its own object, but no test here does the same to a gold view, disables just the component, or deactivates the canvas above a view. Also missing are several views on one currency, a balance below zero on screen, and an assigned text on another object taking precedence over the view's own. The gold view's fallback to its own text is untested too. Please cover these cases, because a stale or misplaced balance misleads the player.

The view tests here rest on one way of turning a view off, which is deactivating the object it sits on, and that is done to the cash view. After the view is reactivated, the check expects the grouped text 1,007,000, and just before that the listener count on CashCurrency::OnBalanceUpdated is expected to be 1. That is a good pattern, but it leaves most of the paths by which a view goes quiet or comes back without a check.

The runtime calls OnDisable whenever "active in hierarchy and enabled" turns false. That has three triggers: the object's own flag, the component's enabled flag, and an inactive ancestor. A panel that hides by switching off its canvas uses the third, and a script that disables the view uses the second. The view's contract is that a disabled view listens to nothing and shows the right balance again when enabled, so I want it checked for each trigger.

The first need is in the fixture. CreateView creates the text, deactivates its object, adds the component and then assigns balanceText in one go. A test that wants no text assigned, or a different one, has to repeat the deactivation by hand, and ViewWithoutATextUsesTheTextOnItsObject does exactly that. I split out AddUnassignedView, which takes an existing text, deactivates its object and adds the view. CreateView then calls it and assigns the text.

The order inside that helper matters. AddComponent on an active object runs Awake and OnEnable at once, so a view added to an active object would be enabled before the test could assign a text, and it would fall back to the text on its own object. Deactivating first means that OnEnable waits until the test activates the object. I keep the comment that explains this and reword it, since assigning a text is now up to the caller.

I also considered a typed test suite that runs every view case for both currencies. The two views differ just in the currency and the event they name, so it would work, but their starting balances differ, 7000 against 30, and each expected text would need a traits table. Plain tests with literal numbers are easier to check by hand and match the way the existing ones are written. I therefore spread the cases over the two currencies and do not run each case twice.

For the object flag on gold, I continue the existing test. At that point gold stands at 1000, so the view shows 1,000. With the view's object inactive, earning 9000 makes the stored balance 10000. The view must still show 1,000, the gold event must have one listener left, and reactivation must bring up 10,000. Under the present lines, a gold view that kept its subscription after deactivation would go unnoticed in this test; with the new ones, both the text and the count expose it.

The component and canvas cases go into one test on a cash view. It starts at 7,000 with two listeners on the event, the fixture's and the view's. After SetEnabled(false) the count must be 1, and setting the balance to 1234 must leave the text at 7,000 until SetEnabled(true) brings it to 1,234. Deactivating the canvas and setting 5678 must likewise leave 1,234 until the canvas is active again.

The canvas step checks activeSelf on the view's object as well. That shows the object's own flag is still true, so the view went quiet because of its ancestor and not because the object itself was switched off. The final count of 2 pins the opposite mistake: a view that subscribed again without dropping its earlier subscription would end with a higher count while its text still looked correct.

Several views on one currency deserve a case of their own, because a balance can be shown in more than one place at once. Two gold views are activated and gold earns 970, so 30 becomes 1000 and both show 1,000. Then the first is deactivated and 1 is spent. The second must show 999 and the first must stay at 1,000, which proves that one view leaving the event does not take the other with it.

Balances below zero are legal, since the currencies do not refuse an overspend. A gold view that starts at 30 sees a spend of 130 and must show -100, and a further spend of 900 must make it -1,000. The value -100 is the interesting one. It has three digits but four characters, so a formatter that counts the sign as a digit would write a separator straight after the minus. BeautifyPrice does exactly that by design, so a view wired to the wrong formatter would be caught here. After that, earning 1000 must bring the text to 0.

The fallback for a missing text now covers gold as well as cash. Both texts are created empty, both views are added without an assigned text, and activation must show 7,000 and 30. A gold change to 1,234 afterwards must reach the gold text and leave the cash text alone, so the fallback is shown to hold for later updates and not just for the first one.

The counterpart is a view whose balanceText points at a text on another object while its own object also has a Text. The assigned one must win, so it shows 30 and then 1,234 after earning 1204, while the view's own text must stay empty. Without this check, a view that always looked up the text on its own object would satisfy the fallback test, and it would also satisfy any test using CreateView, because that helper assigns the very text the lookup would find.

In the fresh install test I add a check on newBalance beside the one on previousBalance. The text is documented as newBalance in the N0 format, so after the text reads 10,000 the field should hold 10000 too. I make no claim about previousBalance at other moments, because the existing check pins it after an earn and I have no firm basis for its value right after a view is enabled.

I keep the expected texts on Grouped wherever a separator appears, so they hold under any device culture, and use plain literals for 999, 30, 0 and -100, which have none. None of the new cases runs a frame: activation, events and text changes all happen synchronously, so layout and rendering stay out of these tests. Destroying a view is the one related path I leave aside, because it takes effect at the end of a frame and would need a tick with a live canvas. The header comment also has to describe the wider view coverage.

@@ -1,6 +1,7 @@
 // The currencies on a fresh store: the fresh-install balances, the order of the earn events (both
 // listeners read the new balance), spending below zero, gold's missing earned event, the balance
-// views following changes only while enabled, and the two number texts.
+// views (following changes only while enabled, whatever switches them off; several on one currency;
+// balances below zero; which text they write to), and the two number texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,14 +50,20 @@
         return text;
     }
 
+    // Deactivates the object of `text` and adds a balance view to it, with no text assigned.
+    template <typename View>
+    View& AddUnassignedView(Text& text) {
+        // Switched off before the component is added, so that the view is first enabled when a
+        // test activates the object, by which time the caller has assigned any text it wants.
+        text.gameObject().SetActive(false);
+        return text.gameObject().AddComponent<View>();
+    }
+
     // A balance view on an inactive object, wired to a text of its own.
     template <typename View>
     View& CreateView(const std::string& name) {
         Text& text = UiFactory::CreateText(name, canvas.transform(), "", 36);
-        // Switched off before the component is added, so that the view is first enabled when a
-        // test activates the object, by which time its text is wired.
-        text.gameObject().SetActive(false);
-        auto& view = text.gameObject().AddComponent<View>();
+        auto& view = AddUnassignedView<View>(text);
         view.balanceText = text;
         return view;
     }
@@ -100,6 +107,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"cash updated 10000", "cash earned 10000 3000"}));
     EXPECT_EQ(view.balanceText->text(), Grouped({"10", "000"}));
     EXPECT_EQ(view.previousBalance, 10000);
+    EXPECT_EQ(view.newBalance, 10000);
 }
 
 TEST_F(CurrencyTest, OperationsAcceptAnyAmountAndGoldHasNoEarnedEvent) {
@@ -137,6 +145,19 @@
     EXPECT_EQ(CurrencyManager::CashCurrency().GetBalance(), -2147483296);
 }
 
+TEST_F(CurrencyTest, ViewShowsABalanceBelowZeroWithTheSignOutsideTheGroups) {
+    auto& view = CreateView<GoldCurrencyBalanceView>("Gold");
+    view.gameObject().SetActive(true);
+
+    // 30 - 130 = -100: four characters but three digits, so no separator may follow the sign.
+    CurrencyManager::GoldCurrency().Spend(130);
+    EXPECT_EQ(view.balanceText->text(), "-100");
+    CurrencyManager::GoldCurrency().Spend(900);
+    EXPECT_EQ(view.balanceText->text(), Grouped({"-1", "000"}));
+    CurrencyManager::GoldCurrency().Earn(1000);
+    EXPECT_EQ(view.balanceText->text(), "0");
+}
+
 TEST_F(CurrencyTest, ViewsShowTheStoredBalanceAndCatchUpOnlyWhenEnabled) {
     auto& cashView = CreateView<CashCurrencyBalanceView1>("Cash");
     auto& goldView = CreateView<GoldCurrencyBalanceView>("Gold");
@@ -162,16 +183,80 @@
     EXPECT_EQ(CashCurrency::OnBalanceUpdated.Count(), 1U) << "only the fixture's listener is left";
     cashView.gameObject().SetActive(true);
     EXPECT_EQ(cashView.balanceText->text(), Grouped({"1", "007", "000"}));
+
+    // The same for gold: 1000 + 9000 = 10000, shown only once the view is enabled again.
+    goldView.gameObject().SetActive(false);
+    CurrencyManager::GoldCurrency().Earn(9000);
+    EXPECT_EQ(goldView.balanceText->text(), Grouped({"1", "000"}));
+    EXPECT_EQ(GoldCurrency::OnBalanceUpdated.Count(), 1U) << "only the fixture's listener is left";
+    goldView.gameObject().SetActive(true);
+    EXPECT_EQ(goldView.balanceText->text(), Grouped({"10", "000"}));
+}
+
+TEST_F(CurrencyTest, ViewStopsListeningWhenItsComponentOrItsCanvasIsSwitchedOff) {
+    auto& view = CreateView<CashCurrencyBalanceView1>("Cash");
+    view.gameObject().SetActive(true);
+    EXPECT_EQ(CashCurrency::OnBalanceUpdated.Count(), 2U) << "the fixture's listener and the view";
+
+    // Only the component is disabled; its object stays active.
+    view.SetEnabled(false);
+    EXPECT_EQ(CashCurrency::OnBalanceUpdated.Count(), 1U);
+    CurrencyManager::CashCurrency().SetBalance(1234);
+    EXPECT_EQ(view.balanceText->text(), Grouped({"7", "000"}));
+    view.SetEnabled(true);
+    EXPECT_EQ(view.balanceText->text(), Grouped({"1", "234"}));
+
+    // The view's object keeps its own flag; it is inactive only through the canvas above it.
+    canvas.gameObject().SetActive(false);
+    EXPECT_TRUE(view.gameObject().activeSelf());
+    EXPECT_EQ(CashCurrency::OnBalanceUpdated.Count(), 1U);
+    CurrencyManager::CashCurrency().SetBalance(5678);
+    EXPECT_EQ(view.balanceText->text(), Grouped({"1", "234"}));
+    canvas.gameObject().SetActive(true);
+    EXPECT_EQ(view.balanceText->text(), Grouped({"5", "678"}));
+    EXPECT_EQ(CashCurrency::OnBalanceUpdated.Count(), 2U) << "the view is subscribed just once";
+}
+
+TEST_F(CurrencyTest, EveryEnabledViewOfOneCurrencyFollowsIt) {
+    auto& first = CreateView<GoldCurrencyBalanceView>("Gold 1");
+    auto& second = CreateView<GoldCurrencyBalanceView>("Gold 2");
+    first.gameObject().SetActive(true);
+    second.gameObject().SetActive(true);
+    CurrencyManager::GoldCurrency().Earn(970);
+    EXPECT_EQ(first.balanceText->text(), Grouped({"1", "000"}));
+    EXPECT_EQ(second.balanceText->text(), Grouped({"1", "000"}));
+
+    first.gameObject().SetActive(false);
+    CurrencyManager::GoldCurrency().Spend(1);
+    EXPECT_EQ(first.balanceText->text(), Grouped({"1", "000"}));
+    EXPECT_EQ(second.balanceText->text(), "999") << "one view leaving does not silence the other";
+}
+
+TEST_F(CurrencyTest, AssignedTextIsUsedInsteadOfTheTextOnTheViewsObject) {
+    Text& own = UiFactory::CreateText("Own", canvas.transform(), "", 36);
+    Text& assigned = UiFactory::CreateText("Assigned", canvas.transform(), "", 36);
+    AddUnassignedView<GoldCurrencyBalanceView>(own).balanceText = assigned;
+    own.gameObject().SetActive(true);
+    EXPECT_EQ(assigned.text(), "30");
+    CurrencyManager::GoldCurrency().Earn(1204);
+    EXPECT_EQ(assigned.text(), Grouped({"1", "234"}));
+    EXPECT_EQ(own.text(), "");
 }
 
 TEST_F(CurrencyTest, ViewWithoutATextUsesTheTextOnItsObject) {
-    Text& text = UiFactory::CreateText("Cash", canvas.transform(), "", 36);
-    text.gameObject().SetActive(false);
-    // No text is assigned, so on activation the view has to find the Text on its own object. The
-    // object is inactive at this point, as in CreateView.
-    text.gameObject().AddComponent<CashCurrencyBalanceView1>();
-    text.gameObject().SetActive(true);
-    EXPECT_EQ(text.text(), Grouped({"7", "000"}));
+    Text& cashText = UiFactory::CreateText("Cash", canvas.transform(), "", 36);
+    Text& goldText = UiFactory::CreateText("Gold", canvas.transform(), "", 36);
+    // No text is assigned, so on activation each view has to find the Text on its own object.
+    AddUnassignedView<CashCurrencyBalanceView1>(cashText);
+    AddUnassignedView<GoldCurrencyBalanceView>(goldText);
+    cashText.gameObject().SetActive(true);
+    goldText.gameObject().SetActive(true);
+    EXPECT_EQ(cashText.text(), Grouped({"7", "000"}));
+    EXPECT_EQ(goldText.text(), "30");
+
+    CurrencyManager::GoldCurrency().SetBalance(1234);
+    EXPECT_EQ(goldText.text(), Grouped({"1", "234"}));
+    EXPECT_EQ(cashText.text(), Grouped({"7", "000"}));
 }
 
 TEST(CurrencyNumberText, BeautifyPriceAndN0GroupByThreeFromTheRight) {
